When the constants and location tests fail, the output often omits what a maintainer needs. A wrong identifier length shows only a number, and a wrong minimum OS version shows raw bytes. Location failures do not state which HOME and XDG_DATA_HOME were in effect, so a failure in the three-value HOME fallback loop cannot be tied to its value. That test also passes with or without a home, and the run does not record which happened. Failures should show the offending values and environment, and the test report should record how many fallback cases found no home. Existing checks must stay as they are.

These tests check the right things, but several of them say too little when they fail. The length checks are the clearest case. `EXPECT_EQ(TidewellCore::deviceUIDPrefix.size(), 21u)` compares two numbers, so a failure prints two numbers. The comment above it says that only the lengths and the final dot are pinned, not the text, so no neighbouring check prints the identifier either. Someone reading a CI log has to open the header to learn what the string has become.

The `minimumSupportedOS` check has a different problem. `OperatingSystemVersion` is a plain struct with an equality operator and no stream operator, so GoogleTest falls back to dumping the object's bytes. If the constant became 14.5.0, the present line would report two 24-byte objects in hexadecimal, and the reader would have to decode three little-endian integers. With the new message, the same failure also says `minimumSupportedOS is 14.5.0`.

The most awkward case is the HOME fallback loop. It runs the same assertions for an unset HOME, an empty one and `not/absolute`, all from the same source lines. Suppose `applicationSupportDirectories` returned two folders for `not/absolute` only. Today the log would say that `dirs.size()` is 2 and 1 was expected, at a line number shared by all three iterations. It would name neither the HOME value nor the two folders. With the change, the same failure lists both paths and carries a trace reading `HOME="not/absolute", XDG_DATA_HOME unset`.

I take the trace text from the process environment with `std::getenv`, not from the loop variable `value`. The variable says what the test intended to set, whereas the environment is what the library actually resolves against. It also lets one helper serve the fallback loop and the three blocks of the service-file test, which set XDG_DATA_HOME in three different ways. The helper has to keep unset and empty apart, because the loop treats them as separate inputs: an unset HOME reads `HOME unset`, and an empty one reads `HOME=""`.

`SCOPED_TRACE` suits this better than a message on every assertion. It covers every check in the enclosing scope, including checks that someone writes there later, and costs one line per block. Its position matters, though. The message is built when the statement runs, so it must come after the `ScopedEnvironment` objects of that block, otherwise it would describe the earlier environment. In each block I place it directly after the last variable is set. Locals are destroyed in reverse order, so the trace also ends before the variable is restored.

For the version struct I consider giving GoogleTest a `PrintTo` overload, which would improve the standard output without a message on the check. That overload would have to live in the struct's own namespace, because argument-dependent lookup does not reach into the unnamed namespace these tests use. If another test source printed the same type without the overload, the two would instantiate the same printer template differently, which violates the one-definition rule. A small local function that returns dotted text avoids that risk, and only one check needs it.

I also consider turning the fallback loop into a parameterised test, so that each HOME value gets its own test name. That would replace the existing test name with three generated ones, which any filter on the current name would probably notice. The trace gives the same information without that, so the loop stays.

Some boolean checks need the value itself. `EXPECT_TRUE(home.is_absolute())` can only report false, so the path goes into the message. The absolute-path check on `applicationSupportDirectory()` gets the same treatment, and I hold its result in a local so that the message shows the very path that was tested. The check on `rfind` reports only that a position was 0, so I have it print both the pass-thru UID and the prefix. The check that no folder was created keeps its explanation and now names the folder it found. All of these messages are evaluated only when their check fails, so a passing run does no extra formatting for them.

The remaining gap concerns passing runs. The fallback test accepts either branch, because the result depends on the account's password-database entry. A build container without such an entry could therefore take the no-home branch on every run, and nobody would know that the other branch was never exercised there. I count the cases that found no home and hand the number to `RecordProperty` after the loop. The value lies between 0 and 3 and goes into the XML or JSON report when one is requested. I prefer that to printing on the console, which would add noise to every normal run.

If the `ASSERT_EQ` on `dirs.size()` fails, the test returns before the count is recorded. I accept that, because the trace and the listed folders already explain such a failure. The count matters for runs that pass. I record only the count and not the home path, since the report needs to say which branch ran and nothing about the account.

No new test case is needed, because every condition and expected value stays exactly as it is and only the attached text grows. The messages can be verified by temporarily changing an expected value, such as the 21 for the prefix length, and reading the output. In the fallback loop, what needs confirming is that the trace names the value of the failing iteration.

@@ -15,19 +15,43 @@
 
 using testing::ScopedEnvironment;
 
+// The version as dotted text for failure messages; gtest shows the struct itself as raw bytes.
+std::string dottedVersion(const OperatingSystemVersion& version) {
+  return std::to_string(version.majorVersion) + "." + std::to_string(version.minorVersion) + "." +
+         std::to_string(version.patchVersion);
+}
+
+// One variable's present state. Unset and empty read differently, since the tests use both.
+std::string variableState(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+// The variables that decide the locations, as they stand at the moment of the call. Trace this
+// only after the block's ScopedEnvironment objects are in place.
+std::string locationEnvironment() {
+  return variableState("HOME") + ", " + variableState("XDG_DATA_HOME");
+}
+
 TEST(Constants, ValuesAndIdentifierForms) {
   EXPECT_EQ(TidewellCore::schemaVersion, 2);
   EXPECT_EQ(TidewellCore::engineSampleRate, 48000.0);
   EXPECT_EQ(TidewellCore::defaultDeviceIcon, "waveform.circle");
-  EXPECT_EQ(TidewellCore::minimumSupportedOS, (OperatingSystemVersion{14, 4, 0}));
+  EXPECT_EQ(TidewellCore::minimumSupportedOS, (OperatingSystemVersion{14, 4, 0}))
+      << "minimumSupportedOS is " << dottedVersion(TidewellCore::minimumSupportedOS);
   EXPECT_EQ(TidewellCore::passThruDeviceName, "Tidewell");
   // Only the lengths and the final dot are pinned for these identifiers, not their text; the dot
-  // means the id appended by derivedDeviceUID always follows a separator.
-  EXPECT_EQ(TidewellCore::deviceUIDPrefix.size(), 21u);
-  EXPECT_EQ(TidewellCore::deviceUIDPrefix.back(), '.');
-  EXPECT_EQ(TidewellCore::passThruDeviceUID.size(), 26u);
-  EXPECT_EQ(TidewellCore::halBundleID.size(), 17u);
-  EXPECT_EQ(TidewellCore::appBundleID.size(), 17u);
+  // means the id appended by derivedDeviceUID always follows a separator. The messages give the
+  // text, which a wrong length alone would not show.
+  EXPECT_EQ(TidewellCore::deviceUIDPrefix.size(), 21u)
+      << "deviceUIDPrefix is " << TidewellCore::deviceUIDPrefix;
+  EXPECT_EQ(TidewellCore::deviceUIDPrefix.back(), '.')
+      << "deviceUIDPrefix is " << TidewellCore::deviceUIDPrefix;
+  EXPECT_EQ(TidewellCore::passThruDeviceUID.size(), 26u)
+      << "passThruDeviceUID is " << TidewellCore::passThruDeviceUID;
+  EXPECT_EQ(TidewellCore::halBundleID.size(), 17u) << "halBundleID is " << TidewellCore::halBundleID;
+  EXPECT_EQ(TidewellCore::appBundleID.size(), 17u) << "appBundleID is " << TidewellCore::appBundleID;
 
   EXPECT_EQ(Branding::productName, "Tidewell");
   EXPECT_EQ(Branding::manufacturerName, "Tidewell");
@@ -47,7 +71,8 @@
   EXPECT_EQ(TidewellCore::derivedDeviceUID(""), prefix);
   EXPECT_EQ(TidewellCore::derivedDeviceUID("A1-b/ü"), prefix + "A1-b/ü");
   // The pass-thru UID lies outside the derived namespace, so no device id can produce it.
-  EXPECT_NE(std::string(TidewellCore::passThruDeviceUID).rfind(prefix, 0), 0u);
+  EXPECT_NE(std::string(TidewellCore::passThruDeviceUID).rfind(prefix, 0), 0u)
+      << TidewellCore::passThruDeviceUID << " starts with " << prefix;
 }
 
 TEST(Constants, ServiceFilesShareTheProductFolderAndFollowTheEnvironment) {
@@ -57,6 +82,7 @@
     // nullopt unsets the variable for this block only, so the default base HOME/.local/share
     // applies.
     ScopedEnvironment xdg("XDG_DATA_HOME", std::nullopt);
+    SCOPED_TRACE(locationEnvironment());
     const auto folder = home.path() / ".local" / "share" / "Tidewell";
     EXPECT_EQ(TidewellCore::serviceHeartbeatFileURL(), folder / "service-heartbeat");
     EXPECT_EQ(TidewellCore::serviceInstallMarkerFileURL(), folder / "service-build");
@@ -64,17 +90,20 @@
     EXPECT_EQ(UserDataFolder::productDirectory(), folder);
     // Runs after all four location calls, so none of them may create the folder; home is a fresh
     // folder, so nothing else could have made it.
-    EXPECT_FALSE(std::filesystem::exists(folder)) << "computing a location creates nothing";
+    EXPECT_FALSE(std::filesystem::exists(folder))
+        << "computing a location creates nothing, yet " << folder << " exists";
   }
   {
     // An absolute XDG_DATA_HOME replaces HOME/.local/share as the base, and the product folder is
     // still appended beneath it.
     ScopedEnvironment xdg("XDG_DATA_HOME", (home.path() / "data").string());
+    SCOPED_TRACE(locationEnvironment());
     EXPECT_EQ(TidewellCore::serviceLockFileURL(), home.path() / "data" / "Tidewell" / "service.lock");
   }
   {
     // A relative XDG_DATA_HOME is ignored rather than resolved against the working directory.
     ScopedEnvironment xdg("XDG_DATA_HOME", "relative/data");
+    SCOPED_TRACE(locationEnvironment());
     EXPECT_EQ(UserDataFolder::applicationSupportDirectory(), home.path() / ".local" / "share");
   }
 }
@@ -84,21 +113,28 @@
 // it.
 TEST(Constants, HomeFallsBackToThePasswordDatabaseWhenHOMEIsUnusable) {
   ScopedEnvironment xdg("XDG_DATA_HOME", std::nullopt);
+  int casesWithoutHome = 0;
   for (std::optional<std::string> value : {std::optional<std::string>(), std::optional<std::string>(""),
                                            std::optional<std::string>("not/absolute")}) {
     ScopedEnvironment homeVar("HOME", value);
+    SCOPED_TRACE(locationEnvironment());
     auto home = UserDataFolder::homeDirectory();
     auto dirs = UserDataFolder::applicationSupportDirectories();
     if (home.empty()) {
-      EXPECT_TRUE(dirs.empty());
+      ++casesWithoutHome;
+      EXPECT_TRUE(dirs.empty()) << "no home, yet listed: " << ::testing::PrintToString(dirs);
       // Even with no home found, applicationSupportDirectory still returns an absolute path.
-      EXPECT_TRUE(UserDataFolder::applicationSupportDirectory().is_absolute());
+      const auto fallback = UserDataFolder::applicationSupportDirectory();
+      EXPECT_TRUE(fallback.is_absolute()) << "applicationSupportDirectory() gave " << fallback;
     } else {
-      EXPECT_TRUE(home.is_absolute());
-      ASSERT_EQ(dirs.size(), 1u);
+      EXPECT_TRUE(home.is_absolute()) << "homeDirectory() gave " << home;
+      ASSERT_EQ(dirs.size(), 1u) << "listed: " << ::testing::PrintToString(dirs);
       EXPECT_EQ(dirs[0], home / ".local" / "share");
     }
   }
+  // Either branch passes, so the XML or JSON report records how many of the three cases found no
+  // home on this account.
+  RecordProperty("cases_without_home", casesWithoutHome);
 }
 
 }  // namespace
